After a new port or a wake from sleep, a node run with Messenger::none listens again, but its Bonjour service stays gone: it is left waiting for the end of a scan that such a node never makes. Peers that find it through Bonjour lose it until the program restarts. Waking has two more faults. If the port changes between closing and listening again, the server is told to listen twice. A wake that falls due while the owner quits opens the listener again. Bonjour should come back on such nodes when enabled, and waking should start listening once, or not at all during a quit.

Two operations bring the listening side back: setPort and listenAfterSleep. Each spells out its own sequence today. setPort stops listening, hands the port to node and server, calls startBonjourAfterScan, starts listening and scans. listenAfterSleep starts listening, calls startBonjourAfterScan and scans. Both rely on the scan to finish the job, because QZserver::startListening starts the listener and the UDP notifier but not Bonjour.

That reliance fails on a node without an engine. scanNetwork starts a scan only when parts_.engine() is not null, and its comment says that a node run with Messenger::none has none. stopListening and close both shut Bonjour down when it is in use. startBonjourAfterScan then only records that Bonjour should start when the next scan ends. On this node no scan follows, so the record is probably never acted on and the service stays withdrawn.

Take an engineless node with Bonjour enabled that moves from port 5000 to port 5001. Under the present lines, stopListening closes Bonjour, node and server both take 5001, the wait for a scan is noted, and the listener comes up on 5001. scanNetwork then finds no engine and does nothing. The node accepts connections on 5001, yet nothing announces it over DNS-SD. With the new lines the same call reaches server.startBonjour(true) right after startListening, so the service is announced with port 5001.

The true argument matters. It is the onlyIfEnabled parameter, so a user who has turned Bonjour off does not get it back through a port change. It also respects a system where DNS-SD proved unusable, because the server clears useBonjour there. Calling setUseBonjour(true) instead would be wrong: it would overwrite the user's choice, and it acts only when the flag differs from the current one, which is exactly not the case here.

The second weakness is in waking. closeAfterSleep and listenAfterSleep are separate calls with time between them, and setPort can arrive in that gap. setPort ends with the server listening, and listenAfterSleep then calls startListening on a server that already listens. The present comment in setPort warns against listening twice, so the file treats this as something to avoid. What a second start does to a running listener would have to be checked in the server, but I do not want to depend on it.

With values: the machine wakes, closeAfterSleep runs, the port becomes 5001, and then listenAfterSleep falls due. Today startListening runs once from setPort and once more from listenAfterSleep, with no stop between them. Under the new lines listenAfterSleep calls stopListening first, so the second start always follows a stop. In the ordinary case, where nothing changed during the pause, that stop meets a server that is already closed. This is harmless, since QZserver::close itself stops the listener before it goes on to stopListening.

The third case is a wake during a quit. scanNetwork already declines to scan once owner().quitting() is true, but listenAfterSleep calls startListening before it gets there. If the quit has closed the server by then, the listener and the notifier come up again on a node that is leaving. I return at the top of listenAfterSleep instead. The one thing to confirm is that a quit, once begun, is not called off later, because the node would then stay deaf after that wake; the header's wording about the quit road suggests that it is final.

I leave setPort's behaviour during a quit mostly alone. It still stops, takes the port and starts, as today. Skipping the restart there would need a decision about the UDP goodbye, since close says it only through a running notifier and a bare stop would lose it. What I do avoid is adding a new start during a quit: the direct Bonjour start runs only when the owner is not quitting.

For the shape, I put the restart into a small class local to this file, ListeningRestart. Its constructor stops listening, takePort sets both copies of the port, and listen starts everything again. The rule that the ports change only while nothing listens then follows from the order of construction, and both callers share one decision about Bonjour. Repeating an engine check in setPort and listenAfterSleep would be shorter, but the two sequences could drift apart again. Keeping a listening flag in LiveChanges would need a new member in the header, and stopping first makes such a flag unnecessary.

One ordering detail changes in setPort: the wait for the scan is now noted after startListening rather than before it, as listenAfterSleep already does. If an earlier scan ended while the listener was being started, Bonjour could otherwise come up too early. Noted afterwards, the wait is served by the scan that scanNetwork asks for next. For a node with an engine that is not quitting, the outcome of a new port or a wake is otherwise the same: listening resumes, a scan is requested, and Bonjour follows when it ends.

Callers keep the same signatures, and the settings remain theirs to store. The comments need some care, though. The opening comment promises a scan without saying that some nodes make none, and the comment in scanNetwork should say that Bonjour does not wait there. closeAfterSleep deserves a line stating that Bonjour goes down with the listener, since that is why the later call has to restore it.

Tests should pin down four things. An engineless node with Bonjour enabled should have a running Bonjour handler after setPort and after a sleep and wake, and with Bonjour disabled it should have none. A node with an engine should still report bonjourWaitsForScan until its scan ends. A port set between closeAfterSleep and listenAfterSleep should leave the server listening on that port. Finally, listenAfterSleep with a quitting owner should leave the closed server closed and start no scan. The Bonjour cases can use adapters supplied through setBonjourAdapters, so they need no daemon.

@@ -2,7 +2,8 @@
  * Hands each change of a running node to the part that holds the setting: the node, the server,
  * the engine or the server messenger. The parts are fetched from the assembly at each call, and
  * the messengers among them can be null. A new port, a changed server flag and waking from sleep
- * also start a scan.
+ * also start a scan, on a node that makes scans. A new port and waking share one restart of the
+ * listening side (ListeningRestart), which brings Bonjour back as well, with or without a scan.
  */
 #include "node/livechanges.h"
 
@@ -14,6 +15,50 @@
 
 namespace velloq {
 
+namespace {
+
+// One restart of the listening side, within one change: made, it stops the listener, the notifier
+// and Bonjour; then the port may be changed; listen() starts them again. The scan that follows is
+// the caller's.
+class ListeningRestart {
+public:
+    // Also where nothing listens: a stop then changes nothing, and the start after it is the only
+    // one.
+    explicit ListeningRestart(NodeAssembly& parts)
+        : parts_(parts)
+        , server_(parts.server())
+    {
+        server_.stopListening();
+    }
+    ListeningRestart(const ListeningRestart&) = delete;
+    ListeningRestart& operator=(const ListeningRestart&) = delete;
+
+    // Node and server each hold the port, so both are set while nothing listens.
+    void takePort(std::int32_t port)
+    {
+        parts_.node().setPort(port);
+        // Only the port: a restart here would listen twice.
+        server_.setListenPort(port);
+    }
+
+    // The server's start leaves Bonjour out. With an engine it waits for the end of the next scan;
+    // without one no scan ever ends, so it starts here, if the settings use it.
+    void listen()
+    {
+        server_.startListening();
+        if (parts_.engine())
+            parts_.startBonjourAfterScan();
+        else if (!parts_.owner().quitting())
+            server_.startBonjour(true);
+    }
+
+private:
+    NodeAssembly& parts_;
+    QZserver& server_;
+};
+
+} // namespace
+
 LiveChanges::LiveChanges(NodeAssembly& parts)
     : parts_(parts)
 {
@@ -21,14 +66,9 @@
 
 void LiveChanges::setPort(std::int32_t port)
 {
-    QZserver& server = parts_.server();
-    server.stopListening();
-    // Node and server each hold the port, so both are set while nothing listens.
-    parts_.node().setPort(port);
-    // Only the port: a restart here would listen twice.
-    server.setListenPort(port);
-    parts_.startBonjourAfterScan();
-    server.startListening();
+    ListeningRestart restart(parts_);
+    restart.takePort(port);
+    restart.listen();
     scanNetwork();
 }
 
@@ -96,20 +136,27 @@
 
 void LiveChanges::scanNetwork()
 {
-    // A node run with Messenger::none has no engine and so nothing to scan with.
+    // A node run with Messenger::none has no engine and so nothing to scan with; its Bonjour does
+    // not wait for a scan either (ListeningRestart::listen).
     if (QZmessenger* const engine = parts_.engine(); engine && !parts_.owner().quitting())
         engine->scans().start();
 }
 
 void LiveChanges::closeAfterSleep()
 {
+    // Bonjour goes down with the listener; listenAfterSleep brings both back.
     parts_.server().close();
 }
 
 void LiveChanges::listenAfterSleep()
 {
-    parts_.server().startListening();
-    parts_.startBonjourAfterScan();
+    // The wake may fall due when the quit has already closed the server: it stays closed.
+    if (parts_.owner().quitting())
+        return;
+    // A port set since closeAfterSleep has the server listening already; the restart stops it
+    // first, so that it does not listen twice.
+    ListeningRestart restart(parts_);
+    restart.listen();
     scanNetwork();
 }
 
